The checks on the generated art give up too early. One missing sheet file, one frame that reaches past its texture, or one font glyph with bad bounds ends the whole test. Faults in the remaining sheets, frames and glyphs then stay hidden until the first is fixed and the build is repeated. A single run should report such faults side by side. A required frame that was packed into another sheet should be reported together with the sheet that holds it, and a repeated name should list its sheets. No existing check may be weakened.

The sheet test walks over the required sheets in one loop and does everything for a sheet in one pass: it reads the plist, loads the texture, checks each frame and finally looks for the required names. Two of the checks in that loop are `ASSERT_TRUE`, one on the existence of the plist and one on the bounds of each frame. A failing `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test body.

The consequence is larger than the comments beside those assertions suggest. The first says the test has to stop because the reader needs an existing file, but only the sheet at hand needs that file. The second says `hasInk` reads the pixels next, which is a reason to skip `hasInk` for that frame. Neither is a reason to give up on the other sheets, or on the loose pictures that are checked after the loop.

The required names suffer most, because they are checked last in each pass. Suppose a texture is 256 pixels wide and a frame of 20 by 20 sits at x 250. Its right edge is 270, the bounds assertion fails, and the test returns. If the same sheet also lacks a required frame, the present code never says so, because the line that prints "missing" is not reached.

With the new code the same frame gives a false `inTexture`, which fails an expectation carrying the frame's name. Only `hasInk` is skipped for it. The trim check and the overlap check work on numbers from the plist, so they still run for that frame, and the loop moves on to the next one. The missing required frame has already been reported by then.

There is a second awkwardness in how names are reported. `allNames` is a plain set, so a repeated name produces the text "is in two sheets" without saying which ones. That text is also wrong when the repeat is within one sheet, a case the comment above it explicitly claims to catch. And a required frame packed into the wrong sheet is just "missing", although its real place is known as soon as every plist is read.

So I split the work into reading and checking. The first loop reads each plist into `plists` and records in `holders` which sheets contain each frame name. A sheet whose plist does not exist fails an expectation and is left out with `continue`. Reading everything first matters for the lookup: in a single pass, a frame that sits in a later sheet could not be found yet while an earlier sheet is being checked.

Take two sheets called alpha and beta, with `lamp.png` required in alpha but packed into beta. Today the output for alpha is "missing lamp.png", and somebody has to search the other plists by hand. With `holders` the message becomes "missing lamp.png, held by { "beta" }". If no sheet has the frame, the list prints as empty braces, which tells the reader that it was never packed at all.

The uniqueness check becomes an expectation that each name has exactly one holder. It is as strict as the set insertion was: a name in two sheets gives two entries, and a name twice in one sheet gives that sheet's name twice. Both fail, and the message lists the entries, so the two cases can now be told apart. A name found three times yields one failure that lists three holders, where the insertion would report two failures.

The uniqueness loop has to come before the required names are looked up. That lookup uses `holders[frame]`, which creates an empty entry for an unknown name, and an empty entry would fail the test for exactly one holder with a misleading text. Running the uniqueness check first avoids this, and the empty list is then just what the "missing" message needs.

I also want a missing texture to cost only its own sheet. Today `loadPng` gets the path without any check, and it probably throws on a file that is not there, which would end the test as well. I test the path with `is_regular_file` rather than `exists`, because an empty `textureFileName` would make the path name the folder itself, and a folder does exist. The required names are compared ahead of this point, so they are reported even when the texture is absent.

The glyph loop of the font test has the same fault. Its bounds assertion stops at the first bad glyph, so later glyphs go unchecked and the exact comparison of `ids` at the end is never made. With `scaleW` at 128, a glyph at x 120 with width 12 ends at 132 and ends the test today. Under the new code it fails `onPage`, loses only its ink check, and is still held against the line height. I also add the glyph id to the `page` and `xadvance` expectations, which now fail without naming the glyph.

An alternative would be to move each sheet into a void helper function, so that a failing `ASSERT_TRUE` leaves only the helper. That works too, but it moves a long block of code for little gain, and an assertion on a frame's bounds would still skip that sheet's remaining frames unless there were a second helper. Separate parameterised tests would bring new test names and would make the comparison across sheets harder. Expectations followed by a narrow skip keep the structure and the test names.

The three rectangle checks spell out the same four comparisons, so I put them into `liesInside`. It keeps the limits as they are: an area that ends exactly on the right or bottom edge is accepted. The glyph check also demands a positive width and height, so that condition stays beside the call. The trim check splits into two expectations, one for the size and one for the position, and both must still hold.

Nothing that passes today should fail afterwards, since the conditions are the same ones, regrouped. The only new condition is that the texture is a regular file, and the present test already depends on loading it with the declared size. What needs care is that every skipped step follows a failed expectation, so that no fault turns into a silent pass. That holds for the plist, the texture, the frame and the glyph: each records its failure before anything is left out.

@@ -1,9 +1,14 @@
 // Checks the art the build produced: the five sheets the launch loads, the loose pictures and the
-// bitmap font, against the names the screens and layouts rely on.
+// bitmap font, against the names the screens and layouts rely on. Where a sheet, a frame or a glyph
+// is broken, the checks go on with the others, so that one run reports their faults together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/tools/art/SheetFiles.h"
 #include "tools/artbuild/Image.h"
@@ -14,6 +19,12 @@
 namespace {
 
 const fs::path kGenerated = LH_GENERATED_ASSETS_DIR;
+
+// Tells whether an area lies wholly inside a picture of the given size. An area that ends exactly
+// on the right or bottom edge is inside.
+bool liesInside(const IntRect& area, int width, int height) {
+    return area.x >= 0 && area.y >= 0 && area.x + area.width <= width && area.y + area.height <= height;
+}
 
 // Tells whether an area holds at least one pixel that is not fully transparent, stopping at the
 // first. The area must lie inside the image, so callers check the bounds beforehand. An area of
@@ -69,42 +80,61 @@
         {"storeItem", {"shop_coin_1.png", "shop_coin_7.png", "shop_ticket_1.png", "shop_ticket_7.png"}},
     };
 
-    // Collects names over all five sheets, while the set inside the loop covers one sheet only.
-    std::set<std::string> allNames;
+    // The sheets are all read before any is checked, so a frame missing from one can be looked up
+    // in the others. The second map lists, for each frame name, the sheets that hold it; a sheet
+    // that has the name twice is listed twice.
+    std::map<std::string, arttest::SheetPlist> plists;
+    std::map<std::string, std::vector<std::string>> holders;
     for (const auto& [sheetName, frames] : required) {
         SCOPED_TRACE(sheetName);
         const fs::path plistPath = kGenerated / "artwork" / (sheetName + ".plist");
-        // Has to stop the test here, because the reader needs an existing file.
-        ASSERT_TRUE(fs::exists(plistPath)) << plistPath;
-        const arttest::SheetPlist plist = arttest::readSheetPlist(plistPath.string());
+        // The reader needs an existing file, so a sheet without one is left out from here on.
+        const bool plistFound = fs::exists(plistPath);
+        EXPECT_TRUE(plistFound) << plistPath;
+        if (!plistFound) continue;
+        plists[sheetName] = arttest::readSheetPlist(plistPath.string());
+        for (const arttest::PlistFrame& f : plists[sheetName].frames) holders[f.name].push_back(sheetName);
+    }
+
+    // Exactly one holder each, which catches a repeat within one sheet as well as across two.
+    for (const auto& [frameName, sheets] : holders)
+        EXPECT_EQ(sheets.size(), 1u) << frameName << " is in " << testing::PrintToString(sheets);
+
+    for (const auto& [sheetName, plist] : plists) {
+        SCOPED_TRACE(sheetName);
         EXPECT_EQ(plist.format, 2);
         EXPECT_EQ(plist.textureFileName, sheetName + ".png");
-        const artbuild::Image texture =
-            artbuild::Image::loadPng((kGenerated / "artwork" / plist.textureFileName).string());
+        // Comes ahead of the texture, so that missing frames are reported even without one.
+        for (const std::string& frame : required.at(sheetName)) {
+            const std::vector<std::string>& sheets = holders[frame];
+            EXPECT_TRUE(std::count(sheets.begin(), sheets.end(), sheetName) > 0)
+                << "missing " << frame << ", held by " << testing::PrintToString(sheets);
+        }
+
+        const fs::path texturePath = kGenerated / "artwork" / plist.textureFileName;
+        const bool textureFound = fs::is_regular_file(texturePath);
+        EXPECT_TRUE(textureFound) << texturePath;
+        if (!textureFound) continue;
+        const artbuild::Image texture = artbuild::Image::loadPng(texturePath.string());
         // Frame rectangles are in pixels of the texture, so a size that differs from the plist
         // would make them point at the wrong places.
         EXPECT_EQ(texture.width(), plist.width);
         EXPECT_EQ(texture.height(), plist.height);
 
-        std::set<std::string> names;
         for (const arttest::PlistFrame& f : plist.frames) {
-            names.insert(f.name);
-            // insert reports false for a name already present, which catches a repeat within one
-            // sheet as well as across two.
-            EXPECT_TRUE(allNames.insert(f.name).second) << f.name << " is in two sheets";
             const IntRect area = f.textureArea();
-            // An assertion rather than an expectation, since hasInk reads these pixels next.
-            ASSERT_TRUE(area.x >= 0 && area.y >= 0 && area.x + area.width <= texture.width() &&
-                        area.y + area.height <= texture.height())
-                << f.name;
-            EXPECT_TRUE(hasInk(texture, area)) << f.name;
+            // hasInk reads these pixels, so a frame that reaches past the texture goes without it.
+            // The checks after it need no pixels and still run.
+            const bool inTexture = liesInside(area, texture.width(), texture.height());
+            EXPECT_TRUE(inTexture) << f.name;
+            if (inTexture) {
+                EXPECT_TRUE(hasInk(texture, area)) << f.name;
+            }
             // The trimmed part must have the frame's size and fit in the untrimmed picture. A
             // 40x30 frame placed at 5,10 needs a source of at least 45x40.
             const IntRect& trim = f.sourceColorRect;
-            EXPECT_TRUE(trim.width == f.frame.width && trim.height == f.frame.height && trim.x >= 0 &&
-                        trim.y >= 0 && trim.x + trim.width <= f.sourceWidth &&
-                        trim.y + trim.height <= f.sourceHeight)
-                << f.name;
+            EXPECT_TRUE(trim.width == f.frame.width && trim.height == f.frame.height) << f.name;
+            EXPECT_TRUE(liesInside(trim, f.sourceWidth, f.sourceHeight)) << f.name;
             // Compares each frame with all the others in its sheet, so each pair is tested from
             // both sides.
             for (const arttest::PlistFrame& other : plist.frames) {
@@ -114,7 +144,6 @@
                     << f.name << " / " << other.name;
             }
         }
-        for (const std::string& frame : frames) EXPECT_TRUE(names.count(frame)) << "missing " << frame;
     }
 
     for (const char* loose : {"splash_progress_base.png", "splash_progress.png"}) {
@@ -143,16 +172,19 @@
     std::multiset<int> ids;
     for (const arttest::FntChar& c : fnt.chars) {
         ids.insert(c.id);
-        EXPECT_EQ(c.page, 0);
-        EXPECT_GT(c.xadvance, 0);
-        // Bounds come first and stop the test, because the ink check below reads the page at this
-        // rectangle. The line check after that allows 4 pixels of overhang: with a line height of
-        // 40, an offset of 6 and a height of 38 end at 44 and pass.
-        ASSERT_TRUE(c.width > 0 && c.height > 0 && c.x >= 0 && c.y >= 0 && c.x + c.width <= fnt.scaleW &&
-                    c.y + c.height <= fnt.scaleH)
-            << "glyph " << c.id;
-        EXPECT_TRUE(hasInk(page, {c.x, c.y, c.width, c.height})) << "glyph " << c.id;
-        // The glyph must sit inside the line it is drawn on, or labels clip it.
+        EXPECT_EQ(c.page, 0) << "glyph " << c.id;
+        EXPECT_GT(c.xadvance, 0) << "glyph " << c.id;
+        // The ink check reads the page at this rectangle, so a glyph with wrong bounds goes without
+        // it. The other glyphs and the comparison of the ids at the end still run.
+        const IntRect area{c.x, c.y, c.width, c.height};
+        const bool onPage = area.width > 0 && area.height > 0 && liesInside(area, fnt.scaleW, fnt.scaleH);
+        EXPECT_TRUE(onPage) << "glyph " << c.id;
+        if (onPage) {
+            EXPECT_TRUE(hasInk(page, area)) << "glyph " << c.id;
+        }
+        // The glyph must sit inside the line it is drawn on, or labels clip it. An overhang of 4
+        // pixels is allowed: with a line height of 40, an offset of 6 and a height of 38 end at 44
+        // and pass.
         EXPECT_TRUE(c.yoffset >= 0 && c.yoffset + c.height <= fnt.lineHeight + 4) << "glyph " << c.id;
     }
     // Sixteen characters whose codes are the expected ids, '0' being 48. The comparison is exact,
